An interrupted run should stop properly and say so. Today, if SIGINT or SIGTERM arrives while blocks are being handled, the remaining configured blocks are skipped silently and the exit status can still be 0. A run that is due to pause then prints "pause" and waits for a second signal.

One signal should be enough to end the run. If it leaves a configured block, or the block given to "read" or "peek", untouched, stderr should name the first such block and the status should be 2, unless an earlier failure already set it. Finding that out may take one more read of the configuration file. If nothing was left out, the status stays as it is.

The only place where the block loop looks at a stop request is its condition, `while (g_Exit == 0)`. When a signal arrives during a block's command, that block finishes, `block` is incremented, and the condition then ends the loop. Nothing records that the loop ended this way rather than by reaching the end of the configuration. `status` starts as `UTIL_DONE` and only changes when a block's result is not `UTIL_DONE`, so an interrupted walk whose blocks all succeeded so far returns 0. The status convention of the utility is that 0 means every block asked for was handled, so a script that runs the utility is misled here.

The pause has a related fault. `wait_for_signal` blocks SIGINT and SIGTERM, prints "pause" and calls `sigsuspend`, but it never looks at `g_Exit`. If the signal arrived earlier, `sig_exit` has already stored 1 there and the signal has been consumed. `sigsuspend` therefore waits for another one. The existing blocking only protects a signal sent after somebody has seen the line.

Take a configuration with blocks 0, 1 and 2, where block 0 has a type that pauses, and a SIGTERM that arrives while block 0 is being allocated successfully. At present the loop ends with `block` equal to 1, `status` is still 0, "pause" is printed, and the process waits. After a second SIGTERM it prints "end" and exits with 0, although blocks 1 and 2 were never allocated. With the new code, block 1 is read and found to be configured, stderr gets "stopped before block 1", the wait is skipped, "end" follows, and the status is 2.

The obvious repair is to keep the loop condition and test `g_Exit` after the loop. That is not accurate, because at that point the next block has not been read. If the configuration holds only block 0 and the signal arrives during its command, everything was in fact handled, yet such a test would report an incomplete run. So I want to look at the stop request after the block has been read and after the check that ends the walk on an empty `szType`. In this single-block case block 1 has an empty type, the loop breaks as usual, and the status stays 0.

The cost is that a signal no longer ends the loop before the next reading of the XML file. One extra read happens, and it touches no shared memory. It has one visible consequence: if the file cannot be read at that moment, the run ends with `UTIL_UNREADABLE`, exactly as an uninterrupted walk would. I accept that, because without the file nobody can tell whether blocks were left out.

The loop becomes `for (;;)`, so each way out has to be an explicit one: an unreadable file, a block without type, a stop request, or a single block that is done. To keep those exits easy to read, I move clearing the parameters, building the map and calling `Tagwalk_ReadAll` into `read_block`. It prints the same two stderr lines as before. It frees the map itself on failure and otherwise leaves the map built, because `CheckBlockValues` still needs the key paths.

For the status I use the existing `UTIL_FAILED`, which is 2. Its description speaks of a failed block operation, which is not a perfect match, but a separate code would have to be defined next to the other statuses and interpreted by every script. The stderr line tells the two cases apart. An earlier failure must still win: if block 0 was refused with `UTIL_BAD_VALUE` and the signal then stops the walk before block 1, the status remains 5. That rule now applies in three places, so I put it into `keep_first` instead of writing the same condition a third time.

The "read" and "peek" roles need attention too, because their work happens in `ReadSector` after the loop. At present a signal that arrives before the loop starts skips the reading of the block entirely, yet `final_step` stays true and `ReadSector` runs without the block's keys having been read. The stop branch therefore clears `final_step`, just as the refused-value branch does. A signal that arrives after the loop's check is still left to `ReadSector`, as it is now.

In `wait_for_signal` the order of operations matters. `g_Exit` has to be tested after `sigprocmask` has blocked both signals. A signal before that point has already set `g_Exit`, so the function neither prints nor waits. A signal after that point stays pending, and `sigsuspend` delivers it as soon as the wait begins. Testing `g_Exit` in `main` before the call would leave a small window in which a signal could still be lost. The mask is restored on both paths.

I leave out "pause" when there is no wait, because anyone who watches for that line takes it as the sign that the process now waits for a signal. A run without an early signal prints the line and waits exactly as before. I also keep a single `sigsuspend` call rather than looping on `g_Exit`, since the missing test before the wait is what causes the fault.

The comments have to follow the behaviour. The one above `wait_for_signal` describes only the window after the line is printed, so it should also cover the signal that came earlier. The summary at the top of the file lists the steps of the block loop and should mention the stop request and what it does to the status.

Tests should pin down four cases. A signal during a command with another configured block behind it should give the stderr line with that block's number and status 2. A signal during the last configured block's command should give neither the line nor a changed status. A signal during the allocation of a pausing block should end the run without "pause" and without a second signal. A signal sent after "pause" has appeared should still end the run as it does today. The first three need the signal to land inside a command, which is probably easiest with a replacement command that raises it itself.

@@ -1,7 +1,8 @@
 // Entry of the utility: the role from the invoked name, the arguments
-// "[BlockID] [ConfigID]", the block loop (parse map, XML read, value checks,
-// command per block), the optional pause, the final step of "read"/"peek",
-// and the end with the status of the first block that was not handled.
+// "[BlockID] [ConfigID]", the block loop (parse map, XML read, stop request,
+// value checks, command per block), the optional pause, the final step of
+// "read"/"peek", and the end with the status of the first block that was not
+// handled, be it failed or left out because a signal stopped the loop.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,26 @@
     return UTIL_USAGE;
 }
 
+// The run ends with the status of the first failure; later ones are dropped.
+void keep_first(int *status, int result) {
+    if (*status == UTIL_DONE) *status = result;
+}
+
+// Reads the keys of one block into g_tShmAllocateParam and leaves the map of
+// the block built, for the caller to free.  False, with the map freed, when
+// the XML file cannot be read.
+bool read_block(const char *path, int block, int config) {
+    memset(&g_tShmAllocateParam, 0, sizeof g_tShmAllocateParam);
+    BuildParseMap(block, config);
+    if (Tagwalk_ReadAll(path, g_CfgParseMap) != 0) {
+        FreeParseMap();
+        fputs("config file parse failed!!\n", stderr);
+        return false;
+    }
+    fputs("config file parse OK!!\n", stderr);
+    return true;
+}
+
 int run_command(bool *pause_after) {
     switch (g_eApplicationName) {
     case APP_DELETE: return DeleteBlock();
@@ -41,17 +62,22 @@
     }
 }
 
-// Waits for SIGINT or SIGTERM.  The two are blocked from before "pause" is
-// printed until the wait begins, so a signal sent by someone who has seen
-// the line cannot slip in between and leave the process waiting for another.
+// Waits for SIGINT or SIGTERM, unless one has come already: that one asked
+// for the end, so there is no "pause" and no wait for a second.  The two are
+// blocked from before g_Exit is looked at until the wait begins, so neither
+// a signal that comes just ahead of "pause" nor one sent by someone who has
+// seen the line can slip in between and leave the process waiting for
+// another.
 void wait_for_signal() {
     sigset_t stop, old;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
     sigprocmask(SIG_BLOCK, &stop, &old);
-    puts("pause");
-    sigsuspend(&old);
+    if (g_Exit == 0) {
+        puts("pause");
+        sigsuspend(&old);
+    }
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -82,19 +108,22 @@
     int status = UTIL_DONE;
     const char *path = ConfigPath();
 
-    while (g_Exit == 0) {
-        memset(&g_tShmAllocateParam, 0, sizeof g_tShmAllocateParam);
-        BuildParseMap(block, config);
-        if (Tagwalk_ReadAll(path, g_CfgParseMap) != 0) {
-            FreeParseMap();
-            fputs("config file parse failed!!\n", stderr);
-            return UTIL_UNREADABLE;
-        }
-        fputs("config file parse OK!!\n", stderr);
+    for (;;) {
+        if (!read_block(path, block, config)) return UTIL_UNREADABLE;
         // "read" and "peek" watch the block's key whether or not the block
         // is configured; for the others a block without type ends the walk.
         if (g_tShmAllocateParam.szType[0] == '\0' && !final_step) {
             FreeParseMap();
+            break;
+        }
+        // A stop request is looked at only here, with the block read: before
+        // that nobody knows whether the walk was over anyway or whether the
+        // signal leaves a block out.
+        if (g_Exit != 0) {
+            FreeParseMap();
+            fprintf(stderr, "stopped before block %d\n", block);
+            keep_first(&status, UTIL_FAILED);
+            final_step = false;
             break;
         }
         // The values are checked while the map still names their key paths.
@@ -103,7 +132,7 @@
             result = run_command(&pause_after);
         else
             final_step = false;  // never watch a key that the reading would wrap
-        if (status == UTIL_DONE) status = result;
+        keep_first(&status, result);
         FreeParseMap();
         if (single) break;
         block = static_cast<int>(static_cast<unsigned>(block) + 1u);
@@ -111,8 +140,7 @@
 
     if (pause_after) wait_for_signal();
     if (final_step) {
-        const int result = ReadSector(config);
-        if (status == UTIL_DONE) status = result;
+        keep_first(&status, ReadSector(config));
     }
     fputs("end\n", stderr);
     return status;
